The UTF-8 and UTF-16 conversions guess how much room their result needs. `utf8_to_wide` reserves one unit per input byte, so text made of three-byte characters asks for three times the units it fills, and the returned string carries that spare room along. `wide_to_utf8` reserves one byte per input unit, so longer non-ASCII text outgrows the reservation and is reallocated while it is being written. Both should ask for the size the result really has, malformed input included. Reading the input twice is acceptable. The converted text must stay the same for any input.

Both functions reserve `text.size()` before they write, and that number is right for the result only by coincidence. In `utf8_to_wide` it is an upper bound: the comment there argues that no sequence yields more UTF-16 units than it has bytes. In `wide_to_utf8` it is merely a start, and the comment admits that one unit can take up to three bytes. So one direction asks for too much and the other for too little, and in both cases the error grows with the share of non-ASCII text.

Two inputs show the size of the error. A string of 100 characters U+3042 is 300 bytes in UTF-8, each character being E3 81 82. `utf8_to_wide` reserves 300 units for it and fills 100. In the other direction the same 100 units make `wide_to_utf8` reserve 100 bytes and write 300, so the string has to grow at least once during the loop, and each growth copies what is already there. With the size known beforehand, the requests become 100 units and 300 bytes.

A better fixed factor does not solve this. Reserving three bytes per unit in `wide_to_utf8` would stop the growth, but it would give plain ASCII the same threefold excess that `utf8_to_wide` has today for U+3042. Calling `shrink_to_fit` at the end is no better, because it is a non-binding request and usually means another allocation and copy. The size depends on the content, so the content has to be examined before the reservation.

The tempting cheap count for UTF-8 is to look only at first bytes and skip everything from 80 to BF. That is wrong for malformed input. A stray 80 is replaced on its own, so the two bytes 80 80 give two U+FFFD, whereas such a count gives zero. The bytes C3 41 give U+FFFD and "A", because the byte that does not fit is not skipped. A separate counter would have to repeat these rules, and it would drift from the decoder as soon as one of them changes.

I therefore let the decoding loop itself serve both purposes. The loop in each direction becomes a function template, `forEachCodePoint`, which passes every code point to a callable instead of appending to `out`. The first pass gives it a callable that adds up sizes, and the second gives it one that appends. Both passes run the same decoder over the same unchanged string, so they see the same code points, and the counted size equals the written size provided that the size functions agree with the encoders.

A template parameter suits this better than `std::function`: the callable runs once per code point, and the compiler can inline a lambda passed by its own type. The two walks can share one name as overloads, because one takes `std::string` and the other `std::u16string`. They and the size functions belong in the unnamed namespace, so its closing brace moves down to just before the public functions. The signatures of `utf8_to_wide` and `wide_to_utf8` stay as they are, and the registry settings code that calls them needs no change.

The size functions follow the encoding forms. `unitsInUtf16` gives 2 above U+FFFF and 1 otherwise, which matches what `appendCodePoint` promises in its header: a surrogate pair above U+FFFF. `bytesInUtf8` gives 1, 2, 3 or 4 bytes, with the steps at 0x80, 0x800 and 0x10000. Even if one of these were wrong, the text would still come out right, because the second pass appends and does not write through an index; only the reservation would be off.

One detail in `utf8_to_wide` does shift. Today an ASCII byte and the replacement character go straight into `out` with `push_back`, and only a decoded multi-byte sequence goes through `platform::appendCodePoint`. Afterwards all three go through `appendCodePoint`. For a code point at or below U+FFFF that function appends a single unit, so the output is the same. Zero characters take this path too and count as one unit each.

The replaced cases come out right without special treatment, because the callable receives U+FFFD after the decision has been made. For the UTF-16 units of "a", D800 and "b", the present code reserves 3 bytes and writes 5, since U+FFFD takes three bytes. The first pass now counts 1 + 3 + 1 = 5. For C3 41 it counts two units, and two are written. An empty string counts zero, and reserving zero on an empty string is harmless.

The price is that every input is decoded twice. For the settings values and key names that pass through here, which are probably short, this hardly matters. For long text the second decode stands against the reallocations and copies that go away in one direction and the excess memory in the other. I accept that and state it in the comment above the two functions, so that nobody later takes the first pass for an oversight.

The existing expectations should hold unchanged, among them the accented letter with the emoji and the unpaired D800 between "a" and "b". Additional tests should pin down the text rather than the exact capacity, because a library may round a reservation up. Useful inputs are a long run of U+3042 in both directions, characters on either side of the steps at 0x80, 0x800 and 0x10000, and malformed bytes mixed with valid ones. A check that the capacity is at least the size would prove nothing, since that always holds.

@@ -13,20 +13,17 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
-}  // namespace
-
-std::u16string utf8_to_wide(const std::string& text) {
-    std::u16string out;
-    // Enough for the whole result: no sequence yields more UTF-16 units than it has bytes, the
-    // longest being four bytes for a surrogate pair.
-    out.reserve(text.size());
+// Decodes UTF-8 and hands each code point to `sink`, in order. Both passes of a conversion go
+// through here, so that the first one counts exactly what the second one writes.
+template <typename Sink>
+void forEachCodePoint(const std::string& text, Sink sink) {
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const size_t n = text.size();
     size_t i = 0;
     while (i < n) {
         const unsigned char b = s[i];
         if (b < 0x80) {
-            out.push_back(b);
+            sink(b);
             ++i;
             continue;
         }
@@ -44,7 +41,7 @@
         else if (b == 0xF4) { length = 4; high = 0x8F; }
         // No sequence starts with 80 to C1 or F5 to FF. Each such byte is replaced on its own.
         if (length == 0) {
-            out.push_back(kReplacement);
+            sink(kReplacement);
             ++i;
             continue;
         }
@@ -62,23 +59,20 @@
         }
         if (used < length) {
             // The maximal valid prefix becomes one replacement character.
-            out.push_back(kReplacement);
+            sink(kReplacement);
             // The byte that did not fit is not skipped, as it may start a character: C3 41 becomes
             // U+FFFD and "A". E2 82 at the end of the text becomes a single U+FFFD.
             i += used;
             continue;
         }
-        platform::appendCodePoint(out, c);
+        sink(c);
         i += length;
     }
-    return out;
 }
 
-// Units outside the surrogate range are code points already. The reserved size is only a starting
-// point, since one unit can take up to three bytes.
-std::string wide_to_utf8(const std::u16string& text) {
-    std::string out;
-    out.reserve(text.size());
+// The same for UTF-16, where units outside the surrogate range are code points already.
+template <typename Sink>
+void forEachCodePoint(const std::u16string& text, Sink sink) {
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         // The length is tested before the next unit is read, so a high surrogate at the very end
@@ -92,8 +86,42 @@
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = kReplacement;
         }
-        platform::appendUtf8(out, c);
+        sink(c);
     }
+}
+
+// The number of UTF-16 units for one code point: a surrogate pair above U+FFFF.
+size_t unitsInUtf16(char32_t c) {
+    return c > 0xFFFF ? 2 : 1;
+}
+
+// The number of UTF-8 bytes for one code point.
+size_t bytesInUtf8(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+}  // namespace
+
+// Both conversions walk the input twice. The first pass only adds up the size of the result, with
+// replacement characters included; the second writes it. So the string is reserved once at the
+// size it needs and does not grow while it is written.
+std::u16string utf8_to_wide(const std::string& text) {
+    size_t units = 0;
+    forEachCodePoint(text, [&units](char32_t c) { units += unitsInUtf16(c); });
+    std::u16string out;
+    out.reserve(units);
+    forEachCodePoint(text, [&out](char32_t c) { platform::appendCodePoint(out, c); });
+    return out;
+}
+
+std::string wide_to_utf8(const std::u16string& text) {
+    size_t bytes = 0;
+    forEachCodePoint(text, [&bytes](char32_t c) { bytes += bytesInUtf8(c); });
+    std::string out;
+    out.reserve(bytes);
+    forEachCodePoint(text, [&out](char32_t c) { platform::appendUtf8(out, c); });
     return out;
 }
 
